The schedule-row test in ScheduleRowRule writes its own rows and deletes them again, but the two halves agree only by repeated literals. The ids of the short time mode, the short schedule and the passes are typed once for the inserts and again for the deletes, and the last pass id is counted by hand. The setup also goes through the two people twice, once for schedule rows and once for passes. Let each id be stated once, let the cleanup follow from what was written, and keep each person's setup together. The rows written and the expected report texts stay the same.

The test EveryReportTakesTheFirstRowOfTheYearAsItStands works on the shared week database, so it has to take out exactly what it puts in. Today that match rests on typed numbers. 1810000000921 stands in the FB_TRG_R insert and again in its delete. 1810000000922 stands in the FB_GRA_R insert, in the schedule rows as a string, and in the delete. The passes start at 1810000020101, and the delete names that number again together with 1810000020104, which somebody had to work out from two people with two passes each.

The danger is a quiet one. If someone adds a third pass per person, the inserts use the ids up to 1810000020106, while the delete still stops at 1810000020104. The last two passes of kGuest then stay in FB_EVN. The checks in this test would be unaffected by the leftovers, because the texts are collected before the cleanup. A later test on the same databases could see them, and the cause would be hard to trace. A mistyped digit in one of the other ids has the same kind of effect.

I give the three ids names next to kDay11 and use those names on both sides. For the passes I name only the first id. The counter id already advances with every insert, so after the loops it is one past the last pass written, and id - 1 is the upper bound of the delete. With the present data the counter starts at 1810000020101 and ends at 1810000020105, so the delete covers 1810000020101 to 1810000020104, exactly as now. With a third pass per person it would end at 1810000020107 and the delete would reach 1810000020106 without anyone touching it.

The second awkwardness is that the setup is organised by table and not by person. The first loop lists four pairs of user and graph, in which kScheduleDay appears twice, and a second loop names kNoSchedule and kGuest again for the passes. What really differs between the two people is only the first row: the short schedule for kNoSchedule and NULL for kGuest. One loop over the person and that first row says this directly. Inside it, a small loop writes the first row and then kScheduleDay, and the existing loop writes the two passes.

The order of the schedule rows is the whole point of the test, so I check it carefully. The present loop writes kNoSchedule with 1810000000922, kNoSchedule with kScheduleDay, kGuest with NULL, and kGuest with kScheduleDay. The new nesting writes the same four rows into FB_TDG_R in the same sequence. The passes also keep their order and ids: the first two belong to kNoSchedule and the next two to kGuest. The only difference is that the passes of kNoSchedule now go in before the schedule rows of kGuest. These are separate tables, and the reports run only after all rows are written, so this should not matter to any of them.

The GUEST flag has the same shape of repetition: one UPDATE sets it to 0 before the reports and a nearly identical one sets it back to 1 afterwards. I put that statement into a small function, setGuest, with a bool, so that setGuest(false) and setGuest(true) read as a pair. The SQL sent is the same in both cases.

I considered a guard object that deletes the rows in its destructor, which would also clean up after an exception. That changes how the test behaves on failure, and a destructor that runs SQL needs its own answer for a throwing ExecMain. It is a separate decision, so I keep the plain statements in their present place and order. I also leave the time mode's code as it is, with 3 in the insert and "03" in YearDayCodes, because the two sit in neighbouring statements and neither takes part in the cleanup.

No new case is needed, because the two existing comparisons already pin what matters. If the first-row order were disturbed, kNoSchedule would probably be measured by the week's schedule, and its expected texts, such as the 7.00 hours in the T-13 line, would no longer match. Both lists of expected texts stay untouched and should hold, since every table receives the same values as before.

@@ -15,6 +15,12 @@
 class ScheduleRowRule : public WeekSuite {};
 
 const QDate kDay11(2024, 3, 11); // a Monday: every schedule of the week has a mode on it
+
+// The ids of the rows the test writes for itself and removes again: the 10:00-17:00 time mode,
+// the yearly schedule on it, and the first of the passes (the others count on from it).
+constexpr qint64 kShortModeId = 1810000000921;
+constexpr qint64 kShortScheduleId = 1810000000922;
+constexpr qint64 kFirstPassId = 1810000020101;
 
 // What each report makes of the person's schedule on the 11th, one line a report.
 QStringList whatEveryReportShows(const QString& tab)
@@ -53,6 +59,12 @@
     return out;
 }
 
+// Makes the person kGuest a guest, as the week has it, or an employee.
+void setGuest(bool guest)
+{
+    ExecMain(QStringLiteral("UPDATE FB_USR SET GUEST=%1 WHERE ID=%2").arg(guest ? 1 : 0).arg(kGuest));
+}
+
 } // namespace
 
 // Безграфиков (005) gets two rows of 2024: first a schedule of 10:00-17:00, then the week's
@@ -62,34 +74,36 @@
 // schedule, never by the second row.
 TEST_F(ScheduleRowRule, EveryReportTakesTheFirstRowOfTheYearAsItStands)
 {
-    ExecMain(QStringLiteral("INSERT INTO FB_TRG_R (ID, ID2, NAME, COLOR, FORK) VALUES (1810000000921, 3, '10-17', '', '%1')")
+    ExecMain(QStringLiteral("INSERT INTO FB_TRG_R (ID, ID2, NAME, COLOR, FORK) VALUES (%1, 3, '10-17', '', '%2')")
+                 .arg(kShortModeId)
                  .arg(Fork({{10 * 60, 17 * 60}})));
-    ExecMain(QStringLiteral("INSERT INTO FB_GRA_R (ID, NAME, VYEAR, PROST, FLAG1) VALUES (1810000000922, 'Короткий', 2024, '%1', 0)")
+    ExecMain(QStringLiteral("INSERT INTO FB_GRA_R (ID, NAME, VYEAR, PROST, FLAG1) VALUES (%1, 'Короткий', 2024, '%2', 0)")
+                 .arg(kShortScheduleId)
                  .arg(YearDayCodes(2024, "03")));
-    ExecMain(QStringLiteral("UPDATE FB_USR SET GUEST=0 WHERE ID=%1").arg(kGuest));
-    // The rows in this order: the table gives them back in the order they were written.
-    for (const auto& [user, graph] : {std::pair<qint64, QString>{kNoSchedule, "1810000000922"},
-                                      {kNoSchedule, QString::number(kScheduleDay)},
-                                      {kGuest, "NULL"},
-                                      {kGuest, QString::number(kScheduleDay)}})
-        ExecMain(QStringLiteral("INSERT INTO FB_TDG_R (USERID, GYEAR1, GRAPH1) VALUES (%1, 2024, %2)").arg(user).arg(graph));
-    qint64 id = 1810000020101;
-    for (const qint64 user : {kNoSchedule, kGuest})
+    setGuest(false);
+    // Per person the first row, then the week's schedule, in this order: the table gives them back
+    // in the order they were written. After them the person's passes.
+    qint64 id = kFirstPassId;
+    for (const auto& [user, firstGraph] : {std::pair<qint64, QString>{kNoSchedule, QString::number(kShortScheduleId)},
+                                           {kGuest, "NULL"}}) {
+        for (const QString& graph : {firstGraph, QString::number(kScheduleDay)})
+            ExecMain(QStringLiteral("INSERT INTO FB_TDG_R (USERID, GYEAR1, GRAPH1) VALUES (%1, 2024, %2)").arg(user).arg(graph));
         for (const auto& [time, evn] : {std::pair{"09:20:00", 3}, {"17:30:00", 5}})
             ExecMain(QStringLiteral("INSERT INTO FB_EVN (ID, DT, DVS, EVN, EVNH, USR) VALUES (%1, '2024-03-11 %2', '%3', %4, 0, %5)")
                          .arg(id++)
                          .arg(QLatin1String(time), kCtrlA)
                          .arg(evn)
                          .arg(user));
+    }
 
     const QStringList firstIsASchedule = whatEveryReportShows(QStringLiteral("005"));
     const QStringList firstIsNone = whatEveryReportShows(QStringLiteral("006"));
 
-    ExecMain("DELETE FROM FB_EVN WHERE ID BETWEEN 1810000020101 AND 1810000020104");
+    ExecMain(QStringLiteral("DELETE FROM FB_EVN WHERE ID BETWEEN %1 AND %2").arg(kFirstPassId).arg(id - 1));
     ExecMain(QStringLiteral("DELETE FROM FB_TDG_R WHERE USERID IN (%1, %2)").arg(kNoSchedule).arg(kGuest));
-    ExecMain(QStringLiteral("UPDATE FB_USR SET GUEST=1 WHERE ID=%1").arg(kGuest));
-    ExecMain("DELETE FROM FB_GRA_R WHERE ID=1810000000922");
-    ExecMain("DELETE FROM FB_TRG_R WHERE ID=1810000000921");
+    setGuest(true);
+    ExecMain(QStringLiteral("DELETE FROM FB_GRA_R WHERE ID=%1").arg(kShortScheduleId));
+    ExecMain(QStringLiteral("DELETE FROM FB_TRG_R WHERE ID=%1").arg(kShortModeId));
 
     // 09:20-17:30 against 10:00-17:00: 7 hours scheduled and inside, 70 minutes outside, no mark.
     EXPECT_EQ(firstIsASchedule, QStringList({"Т-13 (R)7.00", "дисциплина 03 9:20,-,17:30,-,8:10,7:00,7:00,-,", "по дням ",
